Local time conversion only works for moments the C library accepts. On Windows it refuses times before 1970 and times after the year 3000. SystemToLocal then hands out meaningless fields, and SystemFromLocal returns -1, which is also a real moment. A system clock set before 1970 has the same trouble in ReadSystemClock, and there the milliseconds can come out negative on any platform. These moments should convert correctly in both directions, using the daylight saving rules the zone applies to later years. Results the C library already delivers must stay as they are.

The local conversions are thin wrappers around the C library, and they ignore its refusals. BreakLocal calls localtime_s or localtime_r and returns the std::tm whatever the outcome. SystemFromLocal casts the result of mktime straight to int64_t. Its own comment admits that -1 means either "cannot represent" or one second before 1970, yet nothing separates the two.

This matters mostly on Windows, whose documented range for these functions starts in 1970 and ends with the year 3000. When localtime_s refuses a moment, it sets the fields of the result to -1. ToCalendarTime then adds 1900 to the year and 1 to the month, so the moment -86400, which is 1969-12-31 00:00:00 UTC, becomes year 1899, month 0, day -1, hour -1. That looks like data, so a caller has no sign that anything failed. The time texts, for example, derive a zone offset by subtracting the moment from UtcFieldsToUnixSeconds(LocalTimeOf(seconds)), and such fields would give an absurd offset.

ReadSystemClock has a related weakness if the system clock stands before 1970. It splits the millisecond count with / and %, which both truncate towards zero. A count of -500 gives seconds 0 and millisecond -500, so the reading claims 1970-01-01 00:00:00 UTC with a negative millisecond. The right answer is 1969-12-31 23:59:59 and 500. In addition, the result of gmtime_s is ignored there, just as BreakLocal ignores localtime_s.

The simplest remedy would be to fall back to UTC fields when the library refuses, but that silently drops the zone offset. Another would be to apply the current offset, but that is wrong for half the year wherever daylight saving time applies. I prefer to let the library keep deciding about the zone and to ask it about a date it does accept. The Gregorian calendar repeats exactly every 400 years: a cycle has 146097 days, which is a whole number of weeks. A date moved by whole cycles therefore keeps its month, day, weekday and leap-year status, so a rule such as "last Sunday in March" falls on the same date.

The choice of target cycle needs care. Moving into 1970..2369 would be the obvious step, but its first hours sit on the edge of the Windows range. Local midnight of 1970-01-01 in a zone ahead of UTC is a moment before 1970, and it could be refused again. I use the next cycle, 2370..2769, which lies well inside the range at both ends. The helper that moves the moment builds the new value from the remainder instead of multiplying the cycle count back, so extreme inputs do not overflow in that step.

With this in place, -86400 in a zone one hour ahead works out as follows. Floor division by the cycle length of 12622780800 seconds gives -1, and the extra cycle makes the count -2. The moved moment is 25245475200, which is 2769-12-31 00:00 UTC. The library answers 01:00 local time on that day, and adding -2 * 400 to the year gives 1969-12-31 01:00.

The way back needs a reliable failure test first. mktime fills in tm_wday when it succeeds, so I set tm_wday to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still negative. The genuine moment -1 therefore still comes back as -1. After a real failure I turn the fields into a count with UtcFieldsToUnixSeconds, move that count, break it up again and call mktime on the result. This carries over fields outside their ranges, such as hour 24 or month 13, before the year is moved, so they need no separate treatment. For 1969-12-31 01:00 in the same zone, the present code returns -1 if mktime refuses; the new code gets 25245475200 and adds -25245561600, which is -86400 again.

The library is always asked first, and its answer is used whenever it gives one. Where localtime_r and mktime already handle dates before 1970, their historical zone rules still apply. Only refused moments take the detour, and they get the rules the zone has for the far future. That is an approximation for old dates, but it is a sensible one where no other answer exists. If even the moved call to mktime fails, SystemFromLocal returns -1 as it does now.

ReadSystemClock can then be built from SystemToLocal and UnixSecondsToUtcFields, and it sets the same millisecond in both halves. It still reads the clock once and derives both halves from one count. UnixSecondsToUtcFields already corrects its negative remainder by hand, and the millisecond split and the cycle move need the same correction, so one FloorDivide helper serves these places. ToCalendarTime no longer needs its millisecond parameter.

One limit remains: a year that does not fit an int cannot be expressed in CalendarTime, and I do not try to solve that. I also still have to check whether any caller of MakeLocalTime treats -1 as an error for dates outside the library's range, because such dates now give a real moment. None of the callers I know of does so.

Tests should check a round trip through SystemToLocal and SystemFromLocal for -86400, for -1 and for a summer and a winter date in the year 3500, without assuming a particular zone. Comparing the UTC offset of a 3500 date with the same date in 2700 pins down the cycle arithmetic, since the two are 800 years apart. On Windows these cases exercise the fallback, while elsewhere the library probably answers most of them directly. Fields with hour 24 on 1969-12-30 should give the same moment as 1969-12-31 00:00.

@@ -2,7 +2,9 @@
  * Supplies the current time and converts between moments and calendar fields. Readings of now go
  * through the replaceable gClockSource, and local conversions have a similar hook in gTimeZone,
  * which starts with the two system functions at the end. The UTC conversions use the day-count
- * arithmetic directly and do not depend on the zone.
+ * arithmetic directly and do not depend on the zone. Where the C library refuses a moment, as
+ * Windows does before 1970 and after 3000, the two system functions ask it about the same date a
+ * whole number of 400-year calendar cycles away.
  */
 #include "common/clock.h"
 
@@ -14,35 +16,52 @@
 ClockSource gClockSource = ReadSystemClock;
 TimeZoneRules gTimeZone = {SystemToLocal, SystemFromLocal};
 
-static CalendarTime ToCalendarTime(const std::tm& t, int millisecond) {
-  return CalendarTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millisecond};
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are whole weeks.
+constexpr int64_t CALENDAR_CYCLE_YEARS = 400;
+constexpr int64_t CALENDAR_CYCLE_SECONDS = int64_t{146097} * 86400;
+
+// Rounds down, so that the rest is never negative: -1 by 86400 gives -1 and the rest 86399.
+static int64_t FloorDivide(int64_t value, int64_t divisor, int64_t* rest) {
+  int64_t quotient = value / divisor;
+  *rest = value % divisor;
+  if (*rest < 0) *rest += divisor, --quotient;
+  return quotient;
 }
 
-static std::tm BreakLocal(std::time_t seconds) {
-  std::tm local{};
+// Moves a moment by whole cycles into 2370..2769 and returns the cycles to add again afterwards.
+// The cycle from 1970 on would not do: its first hours may lie before 1970 in UTC.
+static int64_t MoveIntoAcceptedYears(int64_t* seconds) {
+  int64_t rest = 0;
+  const int64_t cycles = FloorDivide(*seconds, CALENDAR_CYCLE_SECONDS, &rest);
+  *seconds = rest + CALENDAR_CYCLE_SECONDS;
+  return cycles - 1;
+}
+
+static CalendarTime ToCalendarTime(const std::tm& t) {
+  return CalendarTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+}
+
+// false when the C library refuses the moment.
+static bool BreakLocal(std::time_t seconds, std::tm* local) {
 #ifdef _WIN32
   // The Windows function takes the result first and the time second, the reverse of localtime_r.
-  localtime_s(&local, &seconds);
+  return localtime_s(local, &seconds) == 0;
 #else
-  localtime_r(&seconds, &local);
+  return localtime_r(&seconds, local) != nullptr;
 #endif
-  return local;
 }
 
 ClockReading ReadSystemClock() {
   using namespace std::chrono;
   // The clock is read once, and both local time and UTC come from this count, so they cannot fall
   // on different sides of a second.
-  const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm utc{};
-#ifdef _WIN32
-  gmtime_s(&utc, &seconds);
-#else
-  gmtime_r(&seconds, &utc);
-#endif
-  const int millisecond = static_cast<int>(ms % 1000);
-  return ClockReading{ToCalendarTime(BreakLocal(seconds), millisecond), ToCalendarTime(utc, millisecond)};
+  int64_t millisecond = 0;
+  const int64_t seconds = FloorDivide(
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(), 1000, &millisecond);
+  ClockReading reading{SystemToLocal(seconds), UnixSecondsToUtcFields(seconds)};
+  reading.Local.Millisecond = static_cast<int>(millisecond);
+  reading.Utc.Millisecond = static_cast<int>(millisecond);
+  return reading;
 }
 
 int64_t UtcFieldsToUnixSeconds(const CalendarTime& t) {
@@ -57,11 +76,10 @@
 }
 
 CalendarTime UnixSecondsToUtcFields(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Moments before 1970 leave a negative remainder: -1 becomes 86399 on day -1, which is
+  // Moments before 1970 count from the start of their day: -1 becomes 86399 on day -1, which is
   // 1969-12-31 23:59:59.
-  if (rest < 0) rest += 86400, --days;
+  int64_t rest = 0;
+  const int64_t days = FloorDivide(seconds, 86400, &rest);
   CalendarTime t{};
   CivilFromDays(days, &t.Year, &t.Month, &t.Day);
   t.Hour = static_cast<int>(rest / 3600);
@@ -83,10 +101,18 @@
 int GetUtcOffsetMinutes() { return UtcOffsetMinutesOf(gClockSource()); }
 
 CalendarTime SystemToLocal(int64_t unixSeconds) {
-  return ToCalendarTime(BreakLocal(static_cast<std::time_t>(unixSeconds)), 0);
+  std::tm local{};
+  if (BreakLocal(static_cast<std::time_t>(unixSeconds), &local)) return ToCalendarTime(local);
+  // The same date in a later cycle has the same weekday, so the zone's present rules fit it.
+  const int64_t cycles = MoveIntoAcceptedYears(&unixSeconds);
+  BreakLocal(static_cast<std::time_t>(unixSeconds), &local);
+  CalendarTime t = ToCalendarTime(local);
+  t.Year = static_cast<int>(t.Year + cycles * CALENDAR_CYCLE_YEARS);
+  return t;
 }
 
-int64_t SystemFromLocal(const CalendarTime& local) {
+// false when the C library cannot represent the time.
+static bool JoinLocal(const CalendarTime& local, int64_t* seconds) {
   std::tm t{};
   t.tm_year = local.Year - 1900;
   t.tm_mon = local.Month - 1;
@@ -96,6 +122,18 @@
   t.tm_sec = local.Second;
   t.tm_isdst = -1;  // the zone's own rule for that day
   // mktime carries over fields outside their ranges. It returns -1 when it cannot represent the
-  // time, which is also the value for one second before 1970.
-  return static_cast<int64_t>(std::mktime(&t));
+  // time, which is also the value for one second before 1970; only success fills in the weekday.
+  t.tm_wday = -1;
+  *seconds = static_cast<int64_t>(std::mktime(&t));
+  return *seconds != -1 || t.tm_wday >= 0;
 }
+
+int64_t SystemFromLocal(const CalendarTime& local) {
+  int64_t seconds = 0;
+  if (JoinLocal(local, &seconds)) return seconds;
+  // Read as UTC, the fields are carried over before the date moves to the later cycle.
+  int64_t moved = UtcFieldsToUnixSeconds(local);
+  const int64_t cycles = MoveIntoAcceptedYears(&moved);
+  if (!JoinLocal(UnixSecondsToUtcFields(moved), &seconds)) return -1;
+  return seconds + cycles * CALENDAR_CYCLE_SECONDS;
+}
